A new SQL Query window should open the way the user last arranged one. Today it always divides the SQL text and the results 100 to 160, wherever the divider was last left, and it opens at maximized size if the last window was maximized. Carry over the last division and the last normal size while the program runs, and let a double-click on the divider bring back the default division. A part folded away at the edge should not carry over, and it should open again when results, a log or appended SQL arrive there, because today they stay hidden.

A SQL Query window already inherits something from the window before it. `RememberedSize` holds one static `QSize` that starts at `kDefaultSize`, `resizeEvent` writes into it, and both `NextWindowSize` and `PreCreateWindow` read it. The division between the SQL text and the results has no such memory: `OnCreateClient` calls `splitter_->setSizes({kTextViewHeight, kResultsViewHeight})` with the constants 100 and 160 for every window, so a user who prefers a tall SQL text drags the divider again each time.

The size memory has a weakness of its own. `resizeEvent` stores `size()` after every resize, whatever state the window is in. Maximizing an MDI child is a resize as well, and so is shrinking it to a title bar, so the next window asks for a size that nobody chose. What I want to store is the size the user gave a window in its normal state.

The third gap shows up as soon as the divider matters. The splitter is a plain `QSplitter`, whose children are collapsible by default, so dragging the divider to an edge folds one part to height 0. `ShowResults` and `ShowLog` then fill a sheet with no height, and `AppendQueryText` can write into a text view that is equally out of sight. If I remember the division without handling this, I could even hand the folded state on to the next window.

I therefore replace the single size with a small `WindowLayout` that holds the size and the two heights, behind `RememberedLayout`. It keeps the existing lifetime: one static value for all these windows, starting with the defaults and lasting as long as the program. I don't write it to settings. The size isn't stored there either, and a saved format would be a larger commitment than this need justifies.

The obvious way to learn about a new division is the `splitterMoved` signal, but it is the wrong moment. With opaque resizing the signal fires for each step of a drag. On the way to the edge the part shrinks to its minimum height before it folds, and that cramped division would be the last one stored with both parts open. I want the division the user settles on, which is the one present when the mouse button is released.

`QSplitter` has no signal for that release, but it does let a subclass supply its own handle through `createHandle`. So I add `PartSplitter` and `PartSplitterHandle` to the unnamed namespace. The handle lets the base class finish its work in `mouseReleaseEvent` and then calls `KeepDivision`. That method ignores a state in which either height is 0, so folding never overwrites the last open division. The member `splitter_` can stay a `QSplitter*`, and the class declaration doesn't change.

`PartSplitter` keeps its own copy, `division_`, next to the shared one. The shared value answers how the next window opens, while the private value answers how this window looked before a part was folded. With two windows open these can differ, and unfolding a part in one window shouldn't impose the ratio last chosen in the other.

Take a window whose two parts share 260 pixels, which gives 100 and 160 at first. The user drags the divider to 180 and 80. Under the present lines the next window again gets 100 and 160. Under the new lines `KeepDivision` stores 180 and 80, and the constructor of the next window's `PartSplitter` copies them. If the two parts of that window share 520 pixels, `setSizes` spreads the extra space by weight and they come out at 360 and 160, as long as the minimum heights allow it. This is why I can store plain heights without computing a fraction.

For the size, suppose the user resizes a window to 700 by 500 and then maximizes it in an area of 1600 by 900. At present the last value stored is about 1600 by 900, and `PreCreateWindow` asks for that. With the new condition the maximized resize is skipped, and the next window asks for 700 by 500. I test `isMaximized`, `isMinimized` and `isShaded`, since a subwindow can also be shaded without being minimized. Qt probably sets the window state before the resize event arrives in each of these cases, but a test should confirm it.

Opening a folded part belongs in the window's own methods, because they know that something is about to appear there. `ShowLog` and `ShowResults` open the results part before they fill the sheet, so the page is laid out at its real height. `AppendQueryText` opens the text part first for the same reason, as the text view scrolls the new text into view. An empty text appends nothing, so it leaves a folded part folded.

`OpenPart` acts only when the requested part has height 0 and the other one is higher than 0. Before the splitter has been laid out both heights may be 0, and that doesn't mean anything is folded. When both parts are open the call does nothing, so the document, which calls `ShowLog` and `ShowResults` with its outcomes, doesn't disturb the user's division. The alternative of calling `setChildrenCollapsible(false)` would be shorter, but it would take away a useful gesture from someone who wants the full height for a long statement.

Once a division persists, the user needs a way back to the default one, and a double-click on the divider is a familiar gesture for that. The button is still down when the double-click event arrives, and any small movement before the release would drag the divider back to the pointer. The handle therefore only sets a flag in `mouseDoubleClickEvent` and performs the reset on release. The reset stores the default ratio itself, not the resulting heights, so a short window with tight minimum heights doesn't distort it.

A plain click on the divider also ends in a release and makes that window's current division the shared one. I accept this, because the click confirms a division the user has in front of them, and tracking actual movement would add state for little benefit. A click with another mouse button changes nothing here.

Tests should send press, move and release events to the splitter's handle and compare the ratio in a second window. They should also cover a drag to the edge followed by a new window, results and a log arriving while the lower part is folded, appended SQL with the upper part folded, an empty append, the double-click, and `NextWindowSize` after maximizing and minimizing. Since the layout is static, such tests need to put the division back, and the double-click does that. Without any drag a window still starts at 100 to 160, so checks that never touch the divider should see the division they see today.

@@ -4,7 +4,8 @@
  * actions dropped on the window arrive as messages and reach the SQL text through callbacks that
  * the document may run later, so these hold a guarded pointer to the window and do nothing once it
  * is gone. InstallSqlQueryWindow must run before the program can create such windows through its
- * factories.
+ * factories. While the program runs, a new window takes over the size and the division between SQL
+ * text and results that the user last gave one of these windows.
  */
 #include "browser/SQLQueryWindow.h"
 
@@ -26,8 +27,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -39,12 +43,114 @@
 constexpr int kResultsViewHeight = 160;
 constexpr int kPaneWidth = 100;
 
-// The outer size of the last SQL Query window, for the next one.
-QSize& RememberedSize() {
-    // One value shared by all these windows; it starts at the default size and lasts as long as
-    // the program runs.
-    static QSize size = CSQLQueryWindow::kDefaultSize;
-    return size;
+// The two parts of the window that the divider separates, in the order the splitter holds them.
+constexpr int kTextPart = 0;
+constexpr int kResultsPart = 1;
+
+QList<int> DefaultDivision() {
+    return {kTextViewHeight, kResultsViewHeight};
+}
+
+// What a new SQL Query window takes over from the windows before it.
+struct WindowLayout {
+    // The outer size of the window that was last resized in its normal state.
+    QSize size = CSQLQueryWindow::kDefaultSize;
+    // The heights of the SQL text and of the results, as the user last left the divider with both
+    // of them open. In a window of another height only their ratio counts.
+    QList<int> division = DefaultDivision();
+};
+
+WindowLayout& RememberedLayout() {
+    // One value shared by all these windows; it starts with the defaults and lasts as long as the
+    // program runs.
+    static WindowLayout layout;
+    return layout;
+}
+
+// The splitter between the SQL text and the results. The user can drag its divider to an edge and so
+// fold one part away; the splitter keeps the last division with both parts open, to return to it.
+class PartSplitter : public QSplitter {
+  public:
+    explicit PartSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), division_(RememberedLayout().division) {}
+
+    // Divides the present height in the ratio of the kept division.
+    void ApplyDivision() { setSizes(division_); }
+    // Keeps the present division for this window and the next one, unless a part is folded away.
+    void KeepDivision();
+    // Goes back to the default division, here and for the next window.
+    void UseDefaultDivision();
+    // Unfolds the part; nothing when it is open.
+    void OpenPart(int part);
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QList<int> division_;
+};
+
+// The divider. A division counts once the mouse button is released: on its way to an edge the divider
+// passes heights that the user does not mean to keep.
+class PartSplitterHandle : public QSplitterHandle {
+  public:
+    explicit PartSplitterHandle(PartSplitter* parts)
+        : QSplitterHandle(parts->orientation(), parts), parts_(parts) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    PartSplitter* parts_;
+    bool resetOnRelease_ = false;
+};
+
+void PartSplitter::KeepDivision() {
+    const QList<int> heights = sizes();
+    // A folded part has the height 0.
+    if (heights.contains(0)) return;
+    division_ = heights;
+    RememberedLayout().division = heights;
+}
+
+void PartSplitter::UseDefaultDivision() {
+    division_ = DefaultDivision();
+    RememberedLayout().division = division_;
+    ApplyDivision();
+}
+
+void PartSplitter::OpenPart(int part) {
+    const QList<int> heights = sizes();
+    // Before the first layout both heights may be 0, which does not mean that a part is folded.
+    if (heights.value(part) == 0 && heights.value(1 - part) > 0) ApplyDivision();
+}
+
+QSplitterHandle* PartSplitter::createHandle() {
+    return new PartSplitterHandle(this);
+}
+
+void PartSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    // The button is still down, and a small movement now would pull the divider back to the mouse
+    // pointer, so the reset waits for the release.
+    if (event->button() == Qt::LeftButton) resetOnRelease_ = true;
+}
+
+void PartSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (resetOnRelease_) {
+        resetOnRelease_ = false;
+        parts_->UseDefaultDivision();
+    } else {
+        parts_->KeepDivision();
+    }
+}
+
+// For the window's splitter_, which OnCreateClient always makes as a PartSplitter.
+void OpenWindowPart(QSplitter* splitter, int part) {
+    static_cast<PartSplitter*>(splitter)->OpenPart(part);
 }
 
 // Relies on the order of the action type values: whatever lies from kSearch to kDirectDbms, both
@@ -62,11 +168,11 @@
 CSQLQueryWindow::~CSQLQueryWindow() = default;
 
 QSize CSQLQueryWindow::NextWindowSize() {
-    return RememberedSize();
+    return RememberedLayout().size;
 }
 
 void CSQLQueryWindow::PreCreateWindow(CreateStruct& create) {
-    create.size = RememberedSize();
+    create.size = RememberedLayout().size;
 }
 
 bool CSQLQueryWindow::OnCreateClient(const CreateContext& context) {
@@ -76,7 +182,8 @@
     layout->setSpacing(0);
     toolBar_ = new CSQLQueryToolBar(client);
     layout->addWidget(toolBar_);
-    splitter_ = new QSplitter(Qt::Vertical, client);
+    auto* parts = new PartSplitter(client);
+    splitter_ = parts;
     layout->addWidget(splitter_, 1);
     textView_ = dynamic_cast<CSQLQueryTextView*>(context.CreateView(splitter_));
     if (textView_ == nullptr || context.document == nullptr) {
@@ -87,7 +194,8 @@
     // added to the document explicitly.
     resultsView_ = new CSQLQueryResultsView(splitter_);
     context.document->AddView(resultsView_);
-    splitter_->setSizes({kTextViewHeight, kResultsViewHeight});
+    // Only now, because the division needs both parts in the splitter.
+    parts->ApplyDivision();
     statusBar_ = new QStatusBar(client);
     for (int pane = 0; pane < 3; ++pane) {
         panes_[pane] = new QLabel(statusBar_);
@@ -123,9 +231,10 @@
 
 void CSQLQueryWindow::resizeEvent(QResizeEvent* event) {
     MdiChildFrame::resizeEvent(event);
-    // Each resize is recorded, so the next window takes the size of the one resized last, not of
-    // the one closed last.
-    RememberedSize() = size();
+    // Each resize in the normal state is recorded, so the next window takes the size of the one
+    // resized last, not of the one closed last. The sizes of a maximized, minimized or shaded window
+    // are not the user's choice and are left out.
+    if (!isMaximized() && !isMinimized() && !isShaded()) RememberedLayout().size = size();
 }
 
 void CSQLQueryWindow::OnMDIActivate(bool active, MdiChildFrame* other) {
@@ -246,11 +355,16 @@
 }
 
 void CSQLQueryWindow::AppendQueryText(const QString& text, TextEncoding encoding) {
-    if (textView_ != nullptr) textView_->AppendQueryText(text, encoding);
+    if (textView_ == nullptr) return;
+    // Opened first, so that the text view scrolls the new text into view at its final height. An
+    // empty text appends nothing and leaves a folded part folded.
+    if (!text.isEmpty()) OpenWindowPart(splitter_, kTextPart);
+    textView_->AppendQueryText(text, encoding);
 }
 
 void CSQLQueryWindow::ShowLog(const CSQLQueryLogs& log) {
     if (resultsView_ == nullptr) return;
+    OpenWindowPart(splitter_, kResultsPart);
     resultsView_->Sheet()->ShowLogPage(log);
     // Gives the focus back to the SQL text after the tab switch, so that typing goes on there;
     // FollowFocus then makes the text view the active one.
@@ -261,6 +375,7 @@
 // anew, so rows must live at least that long.
 void CSQLQueryWindow::ShowResults(const QStringList& columnNames, CSQLResultSet& rows) {
     if (resultsView_ == nullptr) return;
+    OpenWindowPart(splitter_, kResultsPart);
     resultsView_->Sheet()->ShowResultsPage(columnNames, rows);
     if (textView_ != nullptr) textView_->setFocus();
 }
